The cursor tests are not independent of what an earlier run in the same process leaves behind. When they are repeated with --gtest_repeat, the value step test fails its check on the variable, and the test for a memo without an index no longer starts with such a memo. In the test that updates a pane by id in two window groups, a failed assertion on the panes leaves a window open in a group that is about to be destroyed. Each of these tests should start from its intended state, and the second group's window should always be closed.

The value step test keeps its variable in `static int8_t var = 0;`. That initializer runs once per process, not once per test run. The test opens a holder over the variable, sends `kHMIKeyStepUp` and expects `var` to be 1. In the first run the variable goes from 0 to 1 and the check holds. Under --gtest_repeat the second run finds 1, the same key takes it to 2, which is still inside the control's range of 0 to 9, and `EXPECT_EQ(var, 1)` fails although the cursor works correctly.

The memo test has the same cause but a quieter effect. `static CHMICrsMemo memo;` carries the remark "index -1", which is true only until a window has used it. A `CHMICrsMemo` is where a group keeps its focus between openings, so after the first run it probably holds the index of the cursor that had the focus. A second run then most likely restores the focus from that index instead of searching for the first available cursor. Such a run may still pass, but it no longer covers the case the test is named after, which is arguably worse than a failure.

Making these objects ordinary locals looks like the obvious cure, but for the variable it is wrong here. The fixture closes the windows in its destructor, after the test body has returned. The control holds the address of the variable and the group holds a pointer to the memo, so the variable has to outlive the body and the memo has to outlive its window, which the memo test closes itself. They stay static, and what they need is a defined value at the start of each run.

For the variable I put the reset into `OpenHolderOf`, because that helper is where a test hands a variable over to a control. With `*var = 0` as its first statement, a second run starts at 0 and ends at 1 just like the first, and any other test that uses the helper gets the same guarantee without having to remember it. For the memo, assigning `CHMICrsMemo()` at the top of the test restores the index to -1 and empties the rectangle, so neither field can carry an old place into the search.

The third leftover appears only when something goes wrong. The update-by-id test has a local `CHMIWindowGroup other` with a window called `away` in it, and it closes that window in its last statement. `ASSERT_TRUE(awayPane && herePane)` returns from the body when it fails, so the closing is skipped and the group is destroyed while its window is still open. The fixture cannot make up for this, because `CloseAllWindows` goes through the active group only, and `other` is active only in the short block that opens `away`.

I make the closing part of the group's own lifetime. A small local struct derived from `CHMIWindowGroup` closes its windows in its destructor, in the same front-first loop that `CloseAllWindows` uses. It runs before the base part of the group is destroyed, so the windows still have a complete group to leave, and it runs on every way out of the body. The explicit `away->Close()` then has no purpose and goes. On the passing path the window still closes at the end of the body while `other` is inactive, so the order of events is what it is today. Activating `other` around a call of `CloseAllWindows` would also work, but it would switch the active group during teardown for no benefit.

A reset that matters only in a second run is easy to lose, since an ordinary run would not notice. I therefore let the value step test put 5 into the variable before it opens the holder, standing for whatever an earlier run left. It then asserts that `GetStepValue()` is 0. The default stepper is the identity, so the step position equals the variable's value. Without the reset this assertion sees 5 and fails in the very first run, while with it the value is 0 and the key takes it to 1 as before. Because that assertion dereferences the holder, I check the pointer first.

None of the existing expectations changes. The memo reset gets no extra check, because the assignment stands directly before the script that refers to the memo, and a check right after it would only repeat it. It is still worth running the whole set with --gtest_repeat, to see whether any other test depends on a first run.

@@ -46,9 +46,13 @@
         Tick();  // the focus checker focuses the first cursor
         return w;
     }
-    // A window holding one pane with a byte control over var (0 to 9).
+    // A window holding one pane with a byte control over var (0 to 9). The variable starts from 0
+    // whatever it held before: the tests pass statics, as the control keeps the address until the
+    // fixture closes the window, and a static keeps its value when the tests are repeated in the
+    // same process.
     CHMIPaneCtrlHolder* OpenHolderOf(int8_t* var)
     {
+        *var = 0;
         // No Tick follows the opening here, as the tests that use this build their own cursors on
         // the holder.
         CHMIScriptBuilder b;
@@ -162,7 +166,11 @@
 
 TEST_F(Cursors, AMemoWithoutIndexFocusesTheFirstAvailableCursor)
 {
-    static CHMICrsMemo memo;  // index -1
+    // Static because the fixture closes the window, which still refers to the memo, after this
+    // body has returned. A repeated run would find the focus of the run before in it, so it is
+    // set back to index -1 and an empty rectangle first.
+    static CHMICrsMemo memo;
+    memo = CHMICrsMemo();
     mScript = [] {
         CHMIScriptBuilder b;
         hmitest::AddWindow(b, HMIPt(0, 0), HMISz(400, 300)).Add<CrsMemo>(&memo);
@@ -209,7 +217,11 @@
     } keys;
     ScopedKeyManager current(&keys);
     static int8_t var = 0;
+    // Stands for a value left by an earlier run. The step below has to start from 0 all the same.
+    var = 5;
     CHMIPaneCtrlHolder* holder = OpenHolderOf(&var);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->GetStepValue(), 0);
     CHMICursor cursor(holder, holder);
     EXPECT_TRUE(cursor.OnKeyEvent(kHMIKeyStepUp));
     EXPECT_EQ(var, 1);
@@ -237,7 +249,15 @@
         b.Add<CountingPane>(HMIPt(0, 0), HMISz(20, 20)).Add<PaneId>(-5);
         return b.Build();
     }();
-    CHMIWindowGroup other;
+    // The fixture closes the windows of the active group only, and this group is a local that is
+    // gone before that. It therefore closes its own windows, also when an assertion below leaves
+    // the test early.
+    struct ClosingGroup : CHMIWindowGroup {
+        ~ClosingGroup() override
+        {
+            while (!GetWindows().empty()) GetWindows().front()->Close();
+        }
+    } other;
     CHMIWindow* away = nullptr;
     {
         // The window joins the group that is active when it opens. The block ends before the
@@ -258,9 +278,6 @@
     }
     EXPECT_EQ(herePane->invalidated, 1);
     EXPECT_EQ(awayPane->invalidated, 1) << "also in the window of the group that is not active";
-    // The group is a local and is gone before the fixture closes the remaining windows, so its
-    // window has to be closed here.
-    away->Close();
 }
 
 // A widget that is its own cursor, the cursor its last base, as the list and
